The test that fits each device state into eighty columns compares the link only when the line happens to contain one, and it compares only the column where the link starts. A line that loses its link, or carries the wrong one, still passes. The test should fail in those cases, and should still expect no link for a device that needs console repair.

For each state the loop builds a line and checks that it is at most 80 columns wide and that the address stands at column 26. It then compares the status words at column 43, but only if there are any. Last, it searches for "://" and checks that the word containing it starts at column 56, but only if the search succeeds. That last condition is the fault: the line under test decides whether its own link is checked. The table gives status, scheme and address, and never says whether a link is due, so the loop cannot tell a correct absence from a lost link.

Take the state with status "updating", scheme "https" and address 172.31.255.254. If deviceLine dropped the link, the line would end after "updating" at 51 columns. Today the width, the address and the words all pass, find returns npos, and the link check is skipped, so the test is green. A link with "http" in place of "https" at column 56 would pass as well, because only its position is compared. With the expected link in the table, the wanted line is padded to column 56 and ends in "https://172.31.255.254/", 79 columns in total, so both faults make the comparison fail.

I could keep the separate checks and add a flag saying that a link is due, but that would still accept a wrong link. Writing the link out in each row is hardly longer and pins its text too. Once the table holds it, the whole line is known, so a single comparison of l with the assembled string can replace the partial ones. It implies each of them: the address at 26, the words at 43, and the link at 56 with a space before it. It also covers the padding between the columns and the blank status column of a ready device, which nothing in this loop compares today.

The state that needs console repair is the exception, since such a device gets no link. Its row has an empty url, and the wanted line then stops after the 20 columns of "needs console repair", at 63. The padding to column 56 must therefore happen only when there is a link; otherwise resize would cut those words short. In the rows that do have a link the words are at most 12 columns wide, so resize only ever adds spaces there.

The expected links carry no port, because these devices use the usual port of their scheme. The 80 passed to device shows this for http, and the name usualPorts suggests that the https port is probably set in the same way. I keep the numbers 43 and 56 literal, as the present checks do, so that a changed column width in the program shows up here. The 80-column check stays as well: it states the actual promise, and the https link to 192.168.100.200 reaches exactly 80.

@@ -132,16 +132,16 @@
 TEST(deviceLine, fitsEightyColumnsInEveryState) {
     const std::string name(24, 'N');
     struct state {
-        std::string status, scheme, address;
+        std::string status, scheme, address, url;  // url: "" where the line must have none
     };
     const std::vector<state> states = {
-        {"", "http", "192.168.100.200"},
-        {"needs_setup", "http", "192.168.100.200"},
-        {"", "https", "192.168.100.200"},
-        {"needs_setup", "https", "192.168.100.200"},
-        {"needs_setup", "https", "10.200.200.200"},
-        {"needs_console_repair", "https", "192.168.100.200"},
-        {"updating", "https", "172.31.255.254"},
+        {"", "http", "192.168.100.200", "http://192.168.100.200/"},
+        {"needs_setup", "http", "192.168.100.200", "http://192.168.100.200/"},
+        {"", "https", "192.168.100.200", "https://192.168.100.200/"},
+        {"needs_setup", "https", "192.168.100.200", "https://192.168.100.200/"},
+        {"needs_setup", "https", "10.200.200.200", "https://10.200.200.200/"},
+        {"needs_console_repair", "https", "192.168.100.200", ""},
+        {"updating", "https", "172.31.255.254", "https://172.31.255.254/"},
     };
     for (const auto& s : states) {
         auto usualPorts = device(name, s.address, s.status, s.scheme, 80);
@@ -149,15 +149,15 @@
         {
             const std::string l = deviceLine(usualPorts);
             EXPECT_LE(displayWidth(l), 80u) << l;
-            EXPECT_EQ(l.substr(26, s.address.size()), s.address) << l;
-            const std::string words = statusWords(s.status);
-            if (!words.empty()) {
-                EXPECT_EQ(l.substr(43, words.size()), words) << l;
+            // The whole line, so that a lost or wrong URL fails too.
+            std::string want = cat({name, "  ", s.address});
+            want.resize(43, ' ');
+            want += statusWords(s.status);
+            if (!s.url.empty()) {
+                want.resize(56, ' ');
+                want += s.url;
             }
-            const auto url = l.find("://");
-            if (url != std::string::npos) {
-                EXPECT_EQ(l.find_last_of(' ', url) + 1, 56u) << l;
-            }
+            EXPECT_EQ(l, want);
         }
     }
 }
